When the log changes while someone is reading it, the list is built anew and the reader loses their place. The scroll position is put back as a plain pixel value, so rows added above push the text away, and in a long log the view ends up near the end of the first rows and stays there. Selected text is also deselected. The list should return to the entry and line being read, and keep the selection where its text still reads the same. A list at its top should stay at the top, a long log should still open quickly, and a reader who scrolls meanwhile should not be pulled back.

Today `rebuild` reads `bar->value()` into `position`, creates a new `QTextDocument`, lets `appendRows` fill in the first rows, hands the document to `m_rows` and finally calls `bar->setValue(position)`. The only thing that survives from the old document is one integer, and that integer is a pixel height. It says nothing about which entry was at that height.

This goes wrong in two ways. The first is a shift. Suppose the bar stands at 400 and the header of the entry being read starts at 380. If a new entry 90 pixels high goes in above it, that header now starts at 470, but the bar is still set to 400. The reader sees text from 90 pixels further up. A language or font change does the same when it alters the height of the rows above.

The second is a clamp. The comment in `rebuild` says that the first rows go in at once and the others in later turns of the event loop. `bar->setValue(position)` runs after the first part only. If the old value is 30000 and the first part gives the bar a maximum of 12000, the bar stops at 12000. The later parts raise the maximum, but `appendRows` never returns to the old value.

The selection belongs to the old document's cursor, so a new document always starts without one. That hurts most when somebody is selecting an error text to copy it while another backup reports in.

The place therefore has to be described in terms that both documents share. Every `LogEntry` has an `id`, so I mark each entry's header block with it as a block property, next to the dot's colour. A spot is then the entry's id, the number of blocks below its header, and a character in that block. To find a spot in the old document, I walk back from a block to the nearest header.

For the new document I let `LogDocumentBuilder` record the block number of each header as it appends the entry. Searching the document for the property after every part would read the same blocks again and again in a long log. The builder is also the natural owner of the pending place, because it lives exactly as long as the document is being filled, and the declaration of `LogListView` can stay as it is.

Capturing the scroll place needs the block at the upper edge of the view. `paintEvent` already finds that block with a binary search over laid-out positions, and its comment explains why a hit test is unreliable there. I move this search into a helper, `blockAtHeight`, that both use. Besides the block I keep the distance from its top to the edge, which is 20 in the first example. With the header at 470, the new target is 490, and the same line stands at the edge again.

I considered filling the document up to the wanted entry before showing it, but for a deep position that brings back the pause that filling in parts avoids. Instead the view waits where the first part allows, 12000 in the second example, and goes to the target as soon as the entry is there and enough rows follow it to scroll that far. The cost is that a reader deep in a long log sees an earlier part of it briefly. That is better than being left there.

The scroll bar's maximum needs care. The layout may announce its new size only in a later turn, so the bar can still end short of a target that the document already reaches. I compute the highest value from `documentSize()` and the viewport's height, and raise the bar's maximum to it when the target needs it. The later parts only make the document longer, so the view's own adjustment should not take that room away again.

While the place is pending, the reader may act. I remember the value at which the bar was left waiting, and if it differs on a later turn, the reader has scrolled and the place is dropped. In the same way, a selection made meanwhile wins over the old one. If the log changes again before the place is found, the pending place is carried into the next build. Otherwise the temporary position would be taken for the reader's own.

The selection is put back only when the text between the two spots equals the text that was selected. After a language switch a selected message reads differently, and highlighting the same character range would be arbitrary, so that selection is dropped. Issue details keep the words of their run, so a selection inside an issue box survives the switch. `setTextCursor` scrolls to make the cursor visible, so I save the bar's value before the call and set it again afterwards.

There is one trap in restoring early. A cursor at the very end of the document moves along when more text is inserted there, so a selection ending at the last built row would grow with the next part. I wait in that case until more rows follow or the document is complete.

Two cases keep today's result. A bar at 0 has no place to find again, so the list stays at its top and an entry added there comes into view. An entry that has left the log cannot be found either, so once all the rows are in, the old pixel value is used, limited to the new height. For such an entry in a long log this is already better than now, because the limit is the full document and not the first part.

The handover to the view moves from `rebuild` into `appendRows`. A short log is completed by the first part, and `appendRows` then resets the builder, so the place has to be restored after `setDocument` but before that reset. Doing both in `appendRows` gives one path for short and long logs. The old document is deleted under the same parent check as before, which is safe because the place holds ids and numbers and no cursors or blocks.

A test should scroll to an issue in the middle of a log, append an entry, let the event loop run, and check that the same block stands at the upper edge with the same distance. It should repeat this with a log long enough to need several parts, and with a second change before the first build is complete. Further cases are a selection inside an issue box across a language switch, a selected message that changes its words and is dropped, and a list at 0 that stays at 0.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -25,7 +26,10 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace keelbox::ui {
 
@@ -42,6 +46,8 @@
 // images: an image is an object replacement character, which screen readers read as "object".
 constexpr int dotProperty = QTextFormat::UserProperty + 4; // the dot's colour
 constexpr int bulbProperty = QTextFormat::UserProperty + 5;
+// On an entry's first block: the entry's id, by which a place is found again in a new document.
+constexpr int entryProperty = QTextFormat::UserProperty + 6;
 constexpr qreal bulbGap = 3;
 constexpr qreal boxPadding = 8;
 
@@ -90,6 +96,180 @@
     format.setForeground(colour);
     return format;
 }
+
+// The last block that starts at or above the height `y` of the document, found by its laid-out
+// position (which lays the document out that far). Not by a hit test: where the view has not laid
+// the document out yet (its first paint, a part scrolled to the first time), that finds a wrong
+// place or nothing.
+QTextBlock blockAtHeight(const QTextDocument& document, qreal y) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int first = 0;
+    for (int last = document.blockCount() - 1; first < last;) {
+        const int middle = (first + last + 1) / 2;
+        if (layout->blockBoundingRect(document.findBlockByNumber(middle)).top() <= y)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return document.findBlockByNumber(first);
+}
+
+// The numbers of the entries' first blocks in a document, by entry id.
+using EntryBlocks = QHash<QString, int>;
+
+// A spot in the text that can be found again in a document built anew.
+struct TextSpot {
+    QString entry;     // the entry's id
+    int block = 0;     // counted from the entry's first block
+    int character = 0; // in that block
+};
+
+// Nothing for a block that belongs to no entry.
+std::optional<TextSpot> spotOf(QTextBlock block, int character) {
+    int below = 0;
+    while (block.isValid() && !block.blockFormat().hasProperty(entryProperty)) {
+        block = block.previous();
+        ++below;
+    }
+    if (!block.isValid())
+        return std::nullopt;
+    return TextSpot{block.blockFormat().stringProperty(entryProperty), below, character};
+}
+
+// The spot's block; an invalid one while its entry is not in the document.
+QTextBlock blockOf(const TextSpot& spot, const QTextDocument& document,
+                   const EntryBlocks& entries) {
+    const auto first = entries.constFind(spot.entry);
+    return first == entries.constEnd() ? QTextBlock()
+                                       : document.findBlockByNumber(*first + spot.block);
+}
+
+struct ScrollPlace {
+    std::optional<TextSpot> top; // the block at the view's upper edge
+    qreal below = 0;             // how far the edge lies below the top of that block
+    int value = 0;               // the scroll bar's value, for an entry that has left the log
+    // Where the scroll bar was left until the place can be reached.
+    std::optional<int> waitingAt;
+};
+
+struct SelectedText {
+    TextSpot anchor;
+    TextSpot end;
+    QString text;
+};
+
+// What the reader had in view and selected, to be restored in a document built anew.
+class ReadingPlace {
+public:
+    ReadingPlace() = default;
+
+    // The place in `view` now. What `pending` has not restored yet is carried over, unless the
+    // reader has scrolled or selected something else since.
+    ReadingPlace(const QTextEdit& view, const ReadingPlace& pending) {
+        const QTextDocument& document = *view.document();
+        const int value = view.verticalScrollBar()->value();
+        if (pending.m_scroll && pending.m_scroll->waitingAt == value) {
+            m_scroll = pending.m_scroll;
+            m_scroll->waitingAt.reset();
+        } else if (value > 0) {
+            // (A list at its top stays there, whatever is added.)
+            const QTextBlock block = blockAtHeight(document, value);
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            m_scroll = ScrollPlace{spotOf(block, 0), value - top, value, std::nullopt};
+        }
+
+        const QTextCursor cursor = view.textCursor();
+        if (!cursor.hasSelection()) {
+            m_selection = pending.m_selection;
+            return;
+        }
+        const auto spotAt = [&document](int position) {
+            const QTextBlock block = document.findBlock(position);
+            return spotOf(block, position - block.position());
+        };
+        const std::optional<TextSpot> anchor = spotAt(cursor.anchor());
+        const std::optional<TextSpot> end = spotAt(cursor.position());
+        if (anchor && end)
+            m_selection = SelectedText{*anchor, *end, cursor.selectedText()};
+    }
+
+    // Restores what the rows already in the view's document allow; call again after adding rows.
+    // `complete`: no more rows will follow.
+    void restore(QTextEdit& view, const EntryBlocks& entries, bool complete) {
+        restoreSelection(view, entries, complete);
+        restoreScroll(view, entries, complete);
+    }
+
+private:
+    void restoreSelection(QTextEdit& view, const EntryBlocks& entries, bool complete) {
+        if (!m_selection)
+            return;
+        QTextCursor cursor = view.textCursor();
+        if (cursor.hasSelection()) {
+            // The reader has selected something else meanwhile.
+            m_selection.reset();
+            return;
+        }
+        const QTextDocument& document = *view.document();
+        const QTextBlock from = blockOf(m_selection->anchor, document, entries);
+        const QTextBlock to = blockOf(m_selection->end, document, entries);
+        if (!from.isValid() || !to.isValid())
+            return;
+        const auto positionIn = [](const QTextBlock& block, int character) {
+            return block.position() + std::min(character, block.length() - 1);
+        };
+        cursor.setPosition(positionIn(from, m_selection->anchor.character));
+        cursor.setPosition(positionIn(to, m_selection->end.character), QTextCursor::KeepAnchor);
+        // A selection that reaches the document's end would grow with the rows added there.
+        if (!complete && cursor.selectionEnd() >= document.characterCount() - 1)
+            return;
+        // Other words (the language has changed) are not what the reader selected.
+        if (cursor.selectedText() == m_selection->text) {
+            // Setting the cursor scrolls to it.
+            QScrollBar* bar = view.verticalScrollBar();
+            const int value = bar->value();
+            view.setTextCursor(cursor);
+            bar->setValue(value);
+        }
+        m_selection.reset();
+    }
+
+    void restoreScroll(QTextEdit& view, const EntryBlocks& entries, bool complete) {
+        if (!m_scroll)
+            return;
+        QScrollBar* bar = view.verticalScrollBar();
+        if (m_scroll->waitingAt && *m_scroll->waitingAt != bar->value()) {
+            // The reader has scrolled meanwhile.
+            m_scroll.reset();
+            return;
+        }
+        const QTextDocument& document = *view.document();
+        const QAbstractTextDocumentLayout* layout = document.documentLayout();
+        const int highest =
+            std::max(0, qRound(layout->documentSize().height()) - view.viewport()->height());
+        const QTextBlock block =
+            m_scroll->top ? blockOf(*m_scroll->top, document, entries) : QTextBlock();
+        int target = m_scroll->value;
+        if (block.isValid())
+            target = qRound(layout->blockBoundingRect(block).top() + m_scroll->below);
+        const bool reached = complete || (block.isValid() && target <= highest);
+        // Until then the view stays still, rather than follow the end of the growing document.
+        if (!reached && m_scroll->waitingAt)
+            return;
+        target = std::clamp(target, 0, highest);
+        // The view may hear of the document's new size only in a later turn.
+        if (bar->maximum() < target)
+            bar->setMaximum(highest);
+        bar->setValue(target);
+        if (reached)
+            m_scroll.reset();
+        else
+            m_scroll->waitingAt = bar->value();
+    }
+
+    std::optional<ScrollPlace> m_scroll;
+    std::optional<SelectedText> m_selection;
+};
 
 } // namespace
 
@@ -162,7 +342,13 @@
         }
     }
 
-    const QTextDocument* document() const { return &m_document; }
+    QTextDocument* document() const { return &m_document; }
+    // The reader's place, restored in the view as the rows it needs are added.
+    void setPlace(ReadingPlace place) { m_place = std::move(place); }
+    const ReadingPlace& place() const { return m_place; }
+    void restorePlace(QTextEdit& view, bool complete) {
+        m_place.restore(view, m_entryBlocks, complete);
+    }
     // Appends between these two reach the document's layout as one change.
     void beginEdit() { m_out.cursor().beginEditBlock(); }
     void endEdit() { m_out.cursor().endEditBlock(); }
@@ -173,7 +359,10 @@
         header.setLeftMargin(indent);
         header.setTopMargin(m_first ? 3 : 15);
         header.setProperty(dotProperty, m_dots[static_cast<int>(entry.kind)]);
+        const QString id = q(entry.id.toString());
+        header.setProperty(entryProperty, id);
         m_out.block(header, m_message);
+        m_entryBlocks.insert(id, m_out.cursor().blockNumber());
         m_first = false;
         m_out.text(shownText(entry.message), m_message);
         m_out.block(indent, 2, m_meta);
@@ -237,6 +426,8 @@
     qreal m_bulbSize = 0;
     QColor m_dots[3];
     bool m_first = true;
+    EntryBlocks m_entryBlocks;
+    ReadingPlace m_place;
     QTextCharFormat m_message, m_meta, m_details, m_path, m_reason, m_systemMessage, m_hint, m_more;
     QTextBlockFormat m_boxLine[2][2][2];
 };
@@ -280,20 +471,7 @@
         const qreal right = document()->textWidth() - margin;
         const QPixmap bulb =
             document()->resource(QTextDocument::ImageResource, QUrl(bulbUrl)).value<QPixmap>();
-        // The last block that starts above the visible part, found by its laid-out position
-        // (which lays the document out that far). Not by a hit test: where the view has not laid
-        // the document out yet (its first paint, a part scrolled to the first time), that finds
-        // a wrong place or nothing, and no box would be drawn.
-        int first = 0;
-        for (int last = document()->blockCount() - 1; first < last;) {
-            const int middle = (first + last + 1) / 2;
-            if (layout->blockBoundingRect(document()->findBlockByNumber(middle)).top() <=
-                visible.top())
-                first = middle;
-            else
-                last = middle - 1;
-        }
-        QTextBlock block = document()->findBlockByNumber(first);
+        QTextBlock block = blockAtHeight(*document(), visible.top());
         // Back to the start of the box the first visible line belongs to.
         while (block.isValid() && block.blockFormat().boolProperty(boxLineProperty) &&
                !block.blockFormat().hasProperty(boxStartProperty))
@@ -421,26 +599,21 @@
         setCurrentWidget(m_placeholder);
         return;
     }
-    QScrollBar* bar = m_rows->verticalScrollBar();
-    const int position = bar->value();
-    // Filled while no view lays it out, then handed over: the view lays it out in steps from the
-    // top. The first rows go in at once, the others in later turns of the event loop, so that the
-    // window shows at once however long the log is.
+    // Read from the old document, and from the builder if that is still filling it.
+    ReadingPlace place(*m_rows, m_builder ? m_builder->place() : ReadingPlace());
+    // Its first rows are filled in while no view lays it out, then it is handed over: the view
+    // lays it out in steps from the top, or at once where it has a place to return to. The other
+    // rows go in in later turns of the event loop, so that the window shows at once however long
+    // the log is.
     auto* document = new QTextDocument(m_rows);
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(12);
     m_builder = std::make_unique<LogDocumentBuilder>(*document, language, rowPalette, font(),
                                                      devicePixelRatioF());
+    m_builder->setPlace(std::move(place));
     m_built = 0;
     ++m_generation;
     appendRows();
-    // The view deletes the document it made itself; the ones made here are deleted here.
-    const QPointer<QTextDocument> previous = m_rows->document();
-    m_rows->setDocument(document);
-    if (previous && previous->parent() == m_rows)
-        delete previous;
-    setCurrentWidget(m_rows);
-    bar->setValue(position);
 }
 
 void LogListView::appendRows() {
@@ -455,9 +628,20 @@
         ++m_built;
     }
     m_builder->endEdit();
-    if (m_builder->document() == m_rows->document())
+    if (m_builder->document() == m_rows->document()) {
         m_rows->document()->documentLayout()->documentSize();
-    if (m_built < entries.size()) {
+    } else {
+        // The first rows of a new document are in: the view takes it over. The view deletes the
+        // document it made itself; the ones made here are deleted here.
+        const QPointer<QTextDocument> previous = m_rows->document();
+        m_rows->setDocument(m_builder->document());
+        if (previous && previous->parent() == m_rows)
+            delete previous;
+        setCurrentWidget(m_rows);
+    }
+    const bool complete = m_built >= entries.size();
+    m_builder->restorePlace(*m_rows, complete);
+    if (!complete) {
         QTimer::singleShot(0, this, [this, generation = m_generation] {
             if (generation == m_generation)
                 appendRows();
